Port paths and file names on Linux can hold bytes that are not valid UTF-8, and --json has to escape them so that every line stays valid JSON. No test covers this today, so a raw byte could slip into an event unnoticed. Please add coverage that such bytes are escaped and read back unchanged, both in a quoted text and in a check event, and that valid UTF-8 beside them is kept.

JsonQuoted promises output that is always valid UTF-8. A valid character stays as it is, and a byte that is not part of valid UTF-8 becomes a \u00XX escape, which ParseFlatJson turns back into that byte. The tests pin nothing for the second half of that promise. This matters because a port path or a file name on Linux is just bytes. If one of them reached standard output raw, a strict JSON reader in the line software could reject the whole event.

A round trip alone is too weak a check. If JsonQuoted copied the byte 0xE9 straight through, ParseFlatJson would probably copy it straight back, and the comparison would pass on an invalid line. So the new JsonText test also looks at the quoted form and requires every byte of it to be below 0x80. That bound is right for its four texts because none of them holds a valid non-ASCII character. They cover a Latin-1 letter at the end, the bytes 0xFF and 0xFE, a three-byte character cut after two bytes, and a continuation byte on its own.

Two inputs show what gets pinned. The single byte 0x80 must give the literal "\u0080", quotes included. I choose that byte for the exact comparison because its escape has no hex letters, so the test does not fix upper or lower case, which the contract leaves open. The second input is "caf\xc3\xa9 caf\xe9". Its first word must keep the bytes 0xC3 0xA9, while the lone 0xE9 must not appear in the output. This guards against the opposite mistake of escaping everything above 0x7F, which would turn a valid character into two Latin-1 ones for other JSON readers. At present no test looks at either result, so a regression in either would go unnoticed.

The quoting helper is only half of the path, since JsonEvents has to use it for the port it adds to every event. I therefore add a fixture test that opens JsonEvents on a path ending in 0xE9 and reports one check. Check suits this because it takes members ready to append, so the test can build its own member with JsonMember and need not assume the names that other events use. The test expects exactly one event, with both the port and the member equal to what went in. It then rewinds out_ and requires every byte written to be below 0x80, for the same reason as in the first test: reading back would not reveal a port written raw.

I leave encoded surrogates and overlong forms out, because the cases above already separate escaping from copying. The helpers and JsonEvents themselves stay as they are. The new tests only hold them to what their headers state, and they need no further include, because JsonQuoted, JsonMember and ParseFlatJson are all declared in json_text.h.

@@ -41,6 +41,25 @@
   }
 }
 
+// A byte that is not part of valid UTF-8 is written as \u00XX, so the line stays valid UTF-8,
+// and ParseFlatJson gives the byte back.
+TEST(JsonText, BytesThatAreNoUtf8AreEscapedAndReadBack) {
+  EXPECT_EQ(JsonQuoted("\x80"), "\"\\u0080\"");
+  const std::string texts[] = {"caf\xe9", "\xff\xfe", "cut short \xe2\x82", "\x80 alone"};
+  for (const std::string& text : texts) {
+    const std::string quoted = JsonQuoted(text);
+    // Reading back alone would not notice a byte copied raw.
+    for (const char c : quoted) EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << quoted;
+    const auto members = ParseFlatJson("{\"text\":" + quoted + "}");
+    ASSERT_TRUE(members) << quoted;
+    EXPECT_EQ(members->at("text"), text);
+  }
+  // A valid character beside such a byte is kept as it is.
+  const std::string mixed = JsonQuoted("caf\xc3\xa9 caf\xe9");
+  EXPECT_NE(mixed.find("caf\xc3\xa9"), std::string::npos);
+  EXPECT_EQ(mixed.find('\xe9'), std::string::npos);
+}
+
 TEST(JsonText, WhatIsNoFlatObjectIsRefused) {
   for (const char* line : {"", "{", "{\"a\":1", "{\"a\":}", "{\"a\" 1}", "{\"a\":1}x", "[1]",
                            "{\"a\":\"b}", "{\"a\":\"\\u00zz\"}", "{\"a\":{}}"}) {
@@ -134,6 +153,22 @@
   EXPECT_EQ(events[7].at("status"), "0");
 }
 
+// A port path or a file name may hold bytes that are no UTF-8: the event escapes them.
+TEST_F(JsonEventsTest, ACheckWithBytesThatAreNoUtf8ReadsBack) {
+  const std::string port = "/dev/serial/by-id/caf\xe9";
+  const std::string name = "RU7_\xff.bin";
+  {
+    JsonEvents events(out_, port);
+    events.Check(JsonMember("note", JsonQuoted(name)));
+  }
+  const auto events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("port"), port);
+  EXPECT_EQ(events[0].at("note"), name);
+  std::rewind(out_);
+  for (int c; (c = std::fgetc(out_)) != EOF;) EXPECT_LT(c, 0x80);
+}
+
 // A reader knows only the three phases: anything else is told as idle.
 TEST_F(JsonEventsTest, AnUnknownPhaseIsToldAsIdle) {
   {
